In the task core, the rule that parameters, the token and the handlers are given before the task starts is written out separately in SetParameter, CancelWith and SetHandlers. Each takes the lock and tests the started flag by itself. The rule that parameter names match without regard to ASCII case is likewise written twice, once for reading a parameter and once for setting it. Please state each of these two rules in one place, so that the copies cannot drift apart. Callers must notice nothing: values, replacement of an existing parameter, the EThread error and its text, and the locking stay as they are.

The set-up part of TTaskCore has three methods with the same opening. SetParameter, CancelWith and SetHandlers each construct a lock_guard on FLock, test FStarted and call RaiseStarted, a free function whose only content is the EThread with the text "A task is set up before it starts". Nothing ties the three openings together. A further set-up method has to repeat both lines, and one that takes the lock but forgets the test still compiles and lets a running task be reconfigured.

The second repetition concerns parameter names. Param walks FParams and compares each name with SameText, then returns the value or an empty Variant. SetParameter walks the same vector with the same comparison, overwrites the value on a match and returns early, or else appends a new pair. If one loop changed its comparison and the other did not, a parameter could be stored under a name that Param no longer finds, or the same name could be stored twice with Param answering the older value.

I want one private member for each rule. LockForSetup takes FLock, raises when FStarted is set, and otherwise hands the held lock to its caller. The check and the change that follows must happen under one uninterrupted hold of the mutex, because a Start on another thread could otherwise slip in between them. A plain helper that only tests the flag would keep that property, but each method would still have to take the lock first, so half of the repetition would remain. Returning the lock makes the check part of obtaining it.

The returned type has to be std::unique_lock, since lock_guard cannot be moved, and the mutex header that the file uses already provides it. When the test fails, the exception leaves LockForSetup while the local lock is alive, so unwinding releases FLock just as it does today. I mark the function nodiscard because a call whose result is dropped would unlock at once and leave the following assignment unprotected. RaiseStarted then has no purpose of its own, so its message moves into LockForSetup unchanged.

FindParam returns a pointer to the stored Variant, or nullptr when no name matches. A pointer serves both users: Param copies the value out, and SetParameter assigns through it. Returning a copy would be enough for Param but useless for replacement, and an index would need a special value for absence. The pointer is valid only while FLock is held, because a later emplace_back may move the vector's elements. Both users finish with it before their lock goes out of scope, and the comment on FindParam says that the caller holds the lock.

Two examples show that results do not move. Suppose SetParameter gets u"StartAction" with 1 and then u"startaction" with 2. Today the second call matches the first pair through SameText and overwrites it, so FParams holds one entry and Param(u"STARTACTION") gives 2. With FindParam the second call receives the address of that same value and assigns 2, with the same single entry and the same answer. If CancelWith is called once FStarted is true, the present code raises the EThread before it touches FToken, and LockForSetup raises the same exception with the same text before the assignment is reached.

The other cases hold as well. A name that was never given still yields an empty Variant. SetHandlers keeps its tests for empty handlers, so setting one handler leaves the other alone. SetTimer stays as it is, because a timer is probably meant to be changed while the task runs, and it should not gain the started check by accident.

No caller has to change, since the public signatures of the core stay the same and both helpers are private. A test should pin down replacement under a differently cased name, the empty result for an unknown name, and the EThread from setting a parameter, a token and a handler after Start. It is also worth calling Param from the task after such a refused change: the old value should come back, which shows both that nothing was altered and that the lock was released when the exception left.

@@ -97,8 +97,6 @@
   return tInbox;
 }
 
-[[noreturn]] void RaiseStarted() { throw EThread(u"A task is set up before it starts"); }
-
 class TTaskControl;
 
 // Due times are ticks of the engine's clock, so that a test clock decides when a timer is due.
@@ -123,8 +121,7 @@
   String Name() override { return FName; }
   Variant Param(const String& name) override {
     std::lock_guard<std::mutex> g(FLock);
-    for (const auto& p : FParams)
-      if (SameText(p.first, name)) return p.second;
+    if (const Variant* given = FindParam(name)) return *given;
     return Variant();
   }
   Ref<ITaskEndpoint> Comm() override;
@@ -137,23 +134,18 @@
 
   // ---- set-up, before Start ----
   void SetParameter(const String& name, const Variant& value) {
-    std::lock_guard<std::mutex> g(FLock);
-    if (FStarted) RaiseStarted();
-    for (auto& p : FParams)
-      if (SameText(p.first, name)) {
-        p.second = value;
-        return;
-      }
-    FParams.emplace_back(name, value);
+    const auto g = LockForSetup();
+    if (Variant* given = FindParam(name))
+      *given = value;
+    else
+      FParams.emplace_back(name, value);
   }
   void CancelWith(const Ref<ICancellationTokenManage>& token) {
-    std::lock_guard<std::mutex> g(FLock);
-    if (FStarted) RaiseStarted();
+    const auto g = LockForSetup();
     FToken = token;
   }
   void SetHandlers(TTaskMessageHandler onMessage, TTaskTerminatedHandler onTerminated) {
-    std::lock_guard<std::mutex> g(FLock);
-    if (FStarted) RaiseStarted();
+    const auto g = LockForSetup();
     if (onMessage) FOnMessage = std::move(onMessage);
     if (onTerminated) FOnTerminated = std::move(onTerminated);
   }
@@ -255,6 +247,18 @@
   void ThreadGone();
 
  private:
+  // Takes FLock for a change that must come before Start; raises EThread once the task was started.
+  [[nodiscard]] std::unique_lock<std::mutex> LockForSetup() {
+    std::unique_lock<std::mutex> g(FLock);
+    if (FStarted) throw EThread(u"A task is set up before it starts");
+    return g;
+  }
+  // The value given under that name (ASCII case ignored), nil when there is none; the caller holds FLock.
+  Variant* FindParam(const String& name) {
+    for (auto& p : FParams)
+      if (SameText(p.first, name)) return &p.second;
+    return nullptr;
+  }
   bool NextMessage(TTaskMessage& message, Cardinal timeout);
   void Loop() {
     while (!Terminated()) {
